Saving a message file does more work than the save needs. When a caller passes a message it keeps, every value is first copied into the in-memory storage tree, so a large attachment is held twice until the file is written. The bytes of the compound file then go to the file writer in whatever pieces they arrive, however small. Saving should not duplicate the values of a message that stays unchanged during the call, and small pieces should not each cost a separate call to the file writer. File contents, results and error codes must stay the same.

A save has two stages: the message is built as a storage tree in memory, and the tree is then written out as a compound file. Both stages do avoidable work. They sit on the same path, and the message store goes through that path whenever it writes one of its files, so I treat them as one change with one purpose: a cheaper save with an identical file.

The first cost is in the WriteMessageFile overload that takes a const MessageData and no MessageWriting. It calls BuildMessageStorage without saying how the values are to be taken, so WriteMessage uses its default, in which lendValues is false and the streams receive copies of the values. For a message with a 10,485,760-byte attachment, that means another 10,485,760 bytes allocated and filled, only to be written once and thrown away.

The copy has no use here. The storage is a local ComPtr, it is written by WriteStorageFile before the function returns, and it is released on return. The message is a const reference that the caller keeps alive for the whole synchronous call. That is exactly the condition MessageWriting states for lendValues: the storage must be written out and let go before the message changes or goes.

So this overload can set lendValues to true and hand over to the overload that already accepts a MessageWriting. I leave namedIds null, which is documented to mean that every id is written as the message has it, so the named properties do not change. The store already saves messages with lent values through that other overload, so this is an established route and not a new mode. The alternative of passing a MessageWriting straight to BuildMessageStorage would work too, but it would leave two function bodies that differ only in where the MessageWriting comes from.

I do not override lendValues for callers who pass their own MessageWriting, because they have stated what they want. The overload that takes an rvalue also stays as it is. It moves the values into the tree and empties the message early, which is a different promise from lending.

The second cost is in FileWriterOutput. Its Write passes every span directly to m_put, so each piece from the compound file writer becomes one call through a std::function. Behind that call there is probably one write to the temporary file, though this still has to be checked in the file layer. A compound file is made of 512-byte sectors, and a message has many short streams, so a good share of the pieces is probably small. Even if the file layer gathers bytes itself, the added cost is one short copy of the small pieces.

The remedy is to gather small pieces in a buffer of at most 64 KB and hand them on together. Take 200 pieces of 512 bytes, 102,400 bytes in all. At present they cause 200 calls to m_put. With the buffer, the first 128 pieces fill 65,536 bytes, the next piece makes the buffer flush, and the remaining 72 pieces, 36,864 bytes, go out at the end. That is two calls for the same bytes in the same order.

Large pieces must not pay for this. A large stream goes to the output straight from the tree, and copying it through a buffer would bring back part of the cost I am removing in the first stage. A piece of 64 KB or more is therefore handed on directly, after whatever is pending has been flushed. For pieces of 512, 10,485,760 and 512 bytes, m_put receives 512 bytes, then the large span, then 512 bytes from the final flush. Order is the point to be strict about, because the file writer only appends.

Begin currently ignores the size it is told. That size is useful for the buffer: I reserve the smaller of the file size and 64 KB, so a file of a few kilobytes does not allocate a full buffer, and the buffer never has to grow while it fills. Begin still returns S_OK. I also considered gathering the whole file before handing it on, but that would hold it in memory beside the tree, which streaming through this class is meant to avoid.

Buffering moves the moment at which a write error appears, so the end of the writing needs care. SaveCompoundFile may now succeed while bytes are still pending. WriteStorageFile therefore has to flush after a successful SaveCompoundFile and before it reads output.error(). A failure in that flush sets m_error and gives STG_E_WRITEFAULT, just as a failure inside Write does, so writeFailed becomes true and the underlying error code is returned as before. A full disk still reaches the caller as STG_E_MEDIUMFULL through StorageErrorOf.

If SaveCompoundFile fails, I do not flush. A tree that the format cannot hold is rejected before the output is begun, so nothing is pending, and the writer's own reason is still returned. After a failed m_put, Write returns the failure and the compound file writer stops, so the recorded error remains the first one.

Tests should pin down the result and not the number of calls. The most useful one saves the same message through the const overload and through the rvalue overload and compares the files byte for byte, with both short values and an attachment well over 64 KB, so that gathered and direct pieces alternate. It should also check that the message passed as const is unchanged afterwards. A very small message deserves a case as well, because its file fits in the buffer and reaches the disk only through the final flush.

@@ -1,4 +1,6 @@
 #include "Platform/Mapi/MsgFileIo.h"
+
+#include <algorithm>
 
 #include "Platform/Mapi/MsgFileFormat.h"
 #include "Platform/Mapi/StoreEntryId.h"
@@ -76,21 +78,52 @@
   return hr;
 }
 
-// A compound file's bytes handed on to a file writer as they are written.
+// A compound file's bytes handed on to a file writer in the order they are written. Small pieces
+// are gathered and handed on together, so that a file of many short streams does not cost one call
+// of the file writer for each; the last of them go with Flush.
 class FileWriterOutput final : public ole::CompoundFileOutput {
  public:
   using Put = std::function<std::error_code(std::span<const std::uint8_t>)>;
   explicit FileWriterOutput(const Put& put) : m_put(put) {}
-  HRESULT Begin(std::uint64_t) override { return S_OK; }
+  HRESULT Begin(std::uint64_t size) override {
+    // A small file needs no more room than its own size.
+    m_pending.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size, kGatherSize)));
+    return S_OK;
+  }
   HRESULT Write(std::span<const std::uint8_t> bytes) override {
-    m_error = m_put(bytes);
-    return m_error ? STG_E_WRITEFAULT : S_OK;
+    // A piece that does not fit beside the gathered ones goes after them: the order stays.
+    if (bytes.size() > kGatherSize - m_pending.size()) {
+      const HRESULT hr = Flush();
+      if (FAILED(hr)) return hr;
+    }
+    // A large piece goes on from where it is, without a copy.
+    if (bytes.size() >= kGatherSize) return HandOn(bytes);
+    m_pending.insert(m_pending.end(), bytes.begin(), bytes.end());
+    return S_OK;
+  }
+  // Hands on what is still gathered. Needed once after the last piece: until then the file writer
+  // may not have every byte.
+  HRESULT Flush() {
+    if (m_pending.empty()) return S_OK;
+    const HRESULT hr = HandOn(m_pending);
+    m_pending.clear();
+    return hr;
   }
   // The file writer's first failure, if any.
   const std::error_code& error() const { return m_error; }
 
  private:
+  // The most bytes gathered before they are handed on; a piece of this size or more is not
+  // gathered at all.
+  static constexpr std::size_t kGatherSize = 64 * 1024;
+
+  HRESULT HandOn(std::span<const std::uint8_t> bytes) {
+    m_error = m_put(bytes);
+    return m_error ? STG_E_WRITEFAULT : S_OK;
+  }
+
   const Put& m_put;
+  std::vector<std::uint8_t> m_pending;  // never more than kGatherSize bytes
   std::error_code m_error;
 };
 
@@ -107,6 +140,8 @@
       [&](const FileWriterOutput::Put& put) -> std::error_code {
         FileWriterOutput output(put);
         built = ole::SaveCompoundFile(own->Node(), output);
+        // The last small pieces may fail to be written too, so this comes before the error check.
+        if (SUCCEEDED(built)) built = output.Flush();
         writeFailed = bool(output.error());
         if (writeFailed) return output.error();
         // A tree the format cannot hold: nothing is written, and the writer's reason is given.
@@ -122,11 +157,12 @@
 
 HRESULT WriteMessageFile(const std::filesystem::path& file, const MessageData& data,
                          const NamedPropertyMap& names, bool syncFile) {
-  // Built in memory and written once: one new file, one sync and one rename per save.
-  ComPtr<IStorage> storage;
-  HRESULT hr = BuildMessageStorage(data, names, storage);
-  if (FAILED(hr)) return hr;
-  return WriteStorageFile(file, storage.get(), syncFile);
+  // Built in memory and written once: one new file, one sync and one rename per save. The tree is
+  // written out and let go before this returns, and `data` stays as it is until then, so the tree
+  // reads the values where they are instead of holding a second copy of them.
+  MessageWriting how;
+  how.lendValues = true;
+  return WriteMessageFile(file, data, names, how, syncFile);
 }
 
 HRESULT WriteMessageFile(const std::filesystem::path& file, const MessageData& data,
